Rework how a development's saved fields are described in Development.cpp. Today a field is handled once where the block is read and again where it is written, and nothing ties the two together. If a new field gets only one of them, it either vanishes on the next save or is rejected as unknown on the next load. Apart from the id, each saved field should be stated in a single place that both loading and saving use. The saved block, its key order, the error messages and the treatment of odd values must stay exactly as they are.

The comment at the top of the file already states the weakness: a new saved field needs both a case in Read and a pair in BuildDescriptor. Read has a switch on parser.Lhs().kind with one case per key, and BuildDescriptor has a separate run of AddPair calls with the same keys in a different order. The link between them exists only in the comment, and the compiler checks none of it.

The two ways of getting this wrong fail differently. If a field has a case but no pair, it loads correctly and then disappears from the next save, with no message. If it has a pair but no case, the save looks complete, but reading it back reaches the default branch, which calls parser.Reject with "Unknown variable in Development ". In both situations the value is lost, and the first one is silent.

I want one table, kSavedFields, whose entries hold the key, a function that takes the value from the statement just read, and a function that builds the node to write. Read looks the key up in the table and BuildDescriptor walks the table. An entry has room for both functions, so a reader and a writer sit side by side and a missing half is obvious to whoever adds the entry.

I considered a table of member pointers with a kind for each field, but the fields are too uneven for that. Type and extra go through different conversion functions, quality needs its current value as a fallback, location is range-checked, cost and date are blocks, and the name goes through SetName. A member-pointer table would need a kind for almost every entry and a second switch to interpret it. Plain function pointers, filled from lambdas that capture nothing, let each entry keep its own rule.

The order of the table matters because it becomes the order of the saved block. I therefore take it from BuildDescriptor and not from the switch: name, type, extra, progress, location, model, cost, date, culture, quality. For reading, the order has no effect, because each statement is matched by key and no key appears twice. A linear search over ten entries per statement is cheap enough that I see no reason for an index.

The id stays outside the table. It is the object's identity and not an ordinary data member: Read sets it through SetId, and only when the id it has read is not null. BuildDescriptor writes it first, through GetId().BuildDescriptor(). Keeping its case in the switch and its pair ahead of the loop leaves the id first in the block, and the table then deals only with public members and the name. The comment at the top has to mention this exception.

Cost and date share a rule that is easy to lose: they are taken only when a block follows the key. The present code repeats the RhsIsBlock test and the check for -1 for each of them. I put the rule into one small template, ReadIfBlock, which returns 0 for a plain value and otherwise returns the answer of ReadValueBlock. That function is documented to answer 0, or -1 at the end of the file, so passing its answer on gives ReadBlock the same signal as the explicit check does now.

Take the statement cost = 5 as an example. Today RhsIsBlock is false, so the case breaks, cost keeps its value and the lambda returns 0. With the table, the entry for KW_cost calls ReadIfBlock, which also returns 0 without touching d.cost. If the file ends inside a cost block, ReadValueBlock gives -1 and the statement handler returns -1 in both versions, so the block read stops there.

Now take quality = reserve on a fresh development. Today the case passes KW_reserve and the current quality, 0, to QualityFromWord, which returns CDevelopment::kReserve, which is 1. The table entry makes the same call with d.quality as the fallback, so the result is again 1. The fallback is the reason this reader needs the development itself and not just the token. On saving, the entry still goes through QualityWord.

Location is the one field that reports an error. A value that IsProvinceId refuses produces "Development : location out of range", is stored as 0, and reading goes on with the next statement. I move this into ReadLocation, which returns 0 on both paths, so a bad province still does not end the block. The message is sent before the field is set, as it is now, and the text is unchanged.

An unknown culture word also deserves care, because it becomes culture 0 without a message. It would be tempting to add a report while moving that line, but that would change what players see when they load existing files, and it is a separate decision. The comment that records this behaviour moves to the culture entry.

The unknown-key path stays in the default branch. The search runs there first, and only when no entry matches does the code reach parser.Reject with the same text and the same answer of 0. A matching entry returns its reader's answer at once, so a known key can never fall through to the rejection.

On the writing side, the lambdas state their return type, because the CStringField, CKeywordField, CIntField and CFloatField pointers they create must convert to a common CFieldDescriptor pointer. A short alias, Node, keeps those entries readable. Ownership does not change: each new node goes straight into AddPair, whose pair takes the hold, exactly as happens today.

CountryBlock.cpp creates a development with the default constructor, probably to read one from a save, so loading and saving must not shift at all. A test should write a development with a distinct non-default value in every field, check the key order, read the text back and compare each member. It should also cover a plain value after cost and date, a refused location and an unknown key followed by a valid one. None of these results should differ from what the code gives today.

@@ -1,8 +1,9 @@
 /*
  * Loads a development from a script block, writes it back under the same keys and works out the
  * strength its type, model, extra and quality give. Type, extra, quality and culture are numbers
- * in memory but words in the file, so each passes through a pair of conversions. A new saved field
- * therefore needs both a case in Read and a pair in BuildDescriptor. The date questions compare
+ * in memory but words in the file, so each passes through a pair of conversions. Every saved field
+ * but the id is one entry of kSavedFields, which gives its key, its reader and its writer, so a new
+ * field needs a single new entry there. The date questions compare
  * against the current date supplied by a hook.
  */
 #include "world/Development.h"
@@ -25,6 +26,32 @@
 CDate Today() {
     const CDate* d = HookCurrentDate();
     return d ? *d : CDate();
+}
+
+using Node = CFieldDescriptor*;
+
+// One saved field: its key, how the statement just read goes into the development, and the new node
+// that writes the value back. The reader answers 0 to go on, or -1 when the file ends inside a value
+// block.
+struct SavedField {
+    int key;
+    int (*read)(CDevelopment& d, CParser& p);
+    Node (*write)(const CDevelopment& d);
+};
+
+// Cost and date, like the id in Read, are taken only when a block follows the key; a plain value
+// leaves the field as it was.
+template <class T> int ReadIfBlock(T& value, CParser& p) {
+    return p.RhsIsBlock() ? p.ReadValueBlock(value) : 0;
+}
+
+// A bad province is reported and stored as 0, and reading carries on with the next statement.
+int ReadLocation(CDevelopment& d, CParser& p) {
+    const int value = p.Rhs().GetInt();
+    const bool known = IsProvinceId(value);
+    if (!known) p.Error("Development : location out of range");
+    d.location = known ? value : 0;
+    return 0;
 }
 
 int QualityFromWord(int keywordId, int current) {
@@ -58,6 +85,45 @@
     }
 }
 
+// Every saved field but the id, in the order in which the save block holds them.
+constexpr SavedField kSavedFields[] = {
+    {KW_name,
+     [](CDevelopment& d, CParser& p) { d.SetName(p.Rhs().Text()); return 0; },
+     [](const CDevelopment& d) -> Node { return new CStringField(d.GetName()); }},
+    {KW_type,
+     [](CDevelopment& d, CParser& p) { d.type = DivisionTypeFromToken(p.Rhs().kind); return 0; },
+     [](const CDevelopment& d) -> Node { return new CKeywordField(DivisionTypeToToken(d.type)); }},
+    {KW_extra,
+     [](CDevelopment& d, CParser& p) { d.extra = DivisionExtraFromToken(p.Rhs().kind); return 0; },
+     [](const CDevelopment& d) -> Node {
+         return new CKeywordField(DivisionExtraToToken(d.extra));
+     }},
+    {KW_progress,
+     [](CDevelopment& d, CParser& p) { d.progress = p.Rhs().GetFloat(); return 0; },
+     [](const CDevelopment& d) -> Node { return new CFloatField(d.progress); }},
+    {KW_location, ReadLocation,
+     [](const CDevelopment& d) -> Node { return new CIntField(d.location); }},
+    {KW_model,
+     [](CDevelopment& d, CParser& p) { d.model = p.Rhs().GetInt(); return 0; },
+     [](const CDevelopment& d) -> Node { return new CIntField(d.model); }},
+    {KW_cost,
+     [](CDevelopment& d, CParser& p) { return ReadIfBlock(d.cost, p); },
+     [](const CDevelopment& d) -> Node { return d.cost.Write(); }},
+    {KW_date,
+     [](CDevelopment& d, CParser& p) { return ReadIfBlock(d.date, p); },
+     [](const CDevelopment& d) -> Node { return d.date.BuildDescriptor(); }},
+    // An unknown culture word becomes culture 0 here without a message.
+    {KW_culture,
+     [](CDevelopment& d, CParser& p) { d.culture = CultureFromName(p.Rhs().Text()); return 0; },
+     [](const CDevelopment& d) -> Node { return new CStringField(CultureKeyword(d.culture)); }},
+    {KW_quality,
+     [](CDevelopment& d, CParser& p) {
+         d.quality = QualityFromWord(p.Rhs().kind, d.quality);
+         return 0;
+     },
+     [](const CDevelopment& d) -> Node { return new CKeywordField(QualityWord(d.quality)); }},
+};
+
 } // namespace
 
 CDevelopment::CDevelopment(const char* name) : CNamedObject(name) {}
@@ -76,54 +142,7 @@
     if (!parserPointer) return -1;
     CParser& parser = *parserPointer;
     const int answer = parser.ReadBlock([&]() -> int {
-        const CToken& rhs = parser.Rhs();
         switch (parser.Lhs().kind) {
-        case KW_cost:
-            // Cost, date and id are taken only when a block follows the key; a plain value leaves
-            // the field as it was.
-            if (parser.RhsIsBlock()) {
-                if (parser.ReadValueBlock(cost) == -1) return -1;
-            }
-            break;
-        case KW_name:
-            SetName(rhs.Text());
-            break;
-        case KW_location: {
-            const int value = rhs.GetInt();
-            // A bad province is reported and stored as 0, and reading carries on with the next
-            // statement.
-            if (IsProvinceId(value)) {
-                location = value;
-            } else {
-                parser.Error("Development : location out of range");
-                location = 0;
-            }
-            break;
-        }
-        case KW_date:
-            if (parser.RhsIsBlock()) {
-                if (parser.ReadValueBlock(date) == -1) return -1;
-            }
-            break;
-        case KW_type:
-            type = DivisionTypeFromToken(rhs.kind);
-            break;
-        case KW_extra:
-            extra = DivisionExtraFromToken(rhs.kind);
-            break;
-        case KW_quality:
-            quality = QualityFromWord(rhs.kind, quality);
-            break;
-        case KW_culture:
-            // An unknown culture word becomes culture 0 here without a message.
-            culture = CultureFromName(rhs.Text());
-            break;
-        case KW_progress:
-            progress = rhs.GetFloat();
-            break;
-        case KW_model:
-            model = rhs.GetInt();
-            break;
         case KW_id:
             if (parser.RhsIsBlock()) {
                 CObjectId id;
@@ -133,6 +152,8 @@
             }
             break;
         default:
+            for (const SavedField& field : kSavedFields)
+                if (field.key == parser.Lhs().kind) return field.read(*this, parser);
             return parser.Reject("Unknown variable in Development ", 0);
         }
         return 0;
@@ -148,16 +169,7 @@
 CFieldDescriptor* CDevelopment::BuildDescriptor() const {
     auto* block = new CBlockField;
     block->AddPair(KW_id, GetId().BuildDescriptor());
-    block->AddPair(KW_name, new CStringField(GetName()));
-    block->AddPair(KW_type, new CKeywordField(DivisionTypeToToken(type)));
-    block->AddPair(KW_extra, new CKeywordField(DivisionExtraToToken(extra)));
-    block->AddPair(KW_progress, new CFloatField(progress));
-    block->AddPair(KW_location, new CIntField(location));
-    block->AddPair(KW_model, new CIntField(model));
-    block->AddPair(KW_cost, cost.Write());
-    block->AddPair(KW_date, date.BuildDescriptor());
-    block->AddPair(KW_culture, new CStringField(CultureKeyword(culture)));
-    block->AddPair(KW_quality, new CKeywordField(QualityWord(quality)));
+    for (const SavedField& field : kSavedFields) block->AddPair(field.key, field.write(*this));
     return block;
 }
 
